When a setting is rejected, the line that `AppSettings::load` puts in `problems` is hard to act on. A malformed address or a bad timeout is quoted without saying whether the settings file or the environment variable supplied it, and the address line does not say what is wrong. A required setting whose variable is set but blank is reported as not set, even when the settings file holds a value. Make these lines name the source, give the reason an address is refused, and point out a blank variable that overrides the file. Which values are accepted must not change.

`load` merges two sources into one `QString` and then forgets which of them won. In the loop over `kFields`, `value` starts as the text from the INI file and is overwritten when `qEnvironmentVariableIsSet(f.env)` is true. By the time the address check runs, only the member's effective value is left. The timeout takes the same route with its own copy of the logic, so its problem line has the same gap.

Take `backendBaseUrl` with a good address in the settings file and `VEXO_BACKEND_BASE_URL` set to `localhost:8080/gw`. The present line reads "backendBaseUrl is not a valid address: localhost:8080/gw". Somebody who opens the settings file sees a correct address there and has no hint that a variable replaced it. The text also looks like an address to most people, so the line does not help them see the fault either.

That value fails because `QUrl` takes everything before the first colon as the scheme. It therefore sees the scheme `localhost`, a path and no host. The check joins three different conditions with `||`, namely an invalid URL, an empty scheme and an empty host, and prints one message for them. The code knows the reason at that point and discards it.

The blank variable is the more misleading case. Suppose the file has a proper `backendAnonKey` and `VEXO_BACKEND_ANON_KEY` is set to a single space. The variable is set, so its trimmed, empty text replaces the one from the file, and the member stays empty. The result is "backendAnonKey is not set", followed by the file path and the variable name as the two places to look. The file does contain the key, so the statement is wrong about one of the two places it names.

One way out is to let a blank variable fall through to the file. I decide against it, because it changes precedence: a set variable wins today, and somebody may rely on a blank one to suppress a file value. The complaint is about the explanation and not the outcome, so I keep the rule and describe its effect.

The origin has to be recorded where the choice is made. Calling `qEnvironmentVariableIsSet` again at each message would repeat the precedence rule in several places, and they could drift apart. I prefer a small `Reading` struct that carries the trimmed text, a worded origin, and a flag saying that a blank variable hides a file value. The flag needs the file's text even when the variable wins, so that text is now read first and kept separately.

The function that produces a `Reading` can be a lambda inside `load`. It needs `file`, `haveFile` and `path`, which are all locals there, and a free function would have to take them as extra parameters. A class that owns the `QSettings` would also work, but it is more structure than two call sites justify. The field loop and the timeout both go through the lambda, so the precedence rule is written once instead of twice.

For addresses I move the test into `addressFault`, which returns an empty string when nothing is wrong. It asks the same three questions in the same order, with the same `QUrl::StrictMode`, so the accepted set stays identical. The `localhost:8080/gw` line becomes "backendBaseUrl is not a valid address: localhost:8080/gw (it has no host after the scheme localhost; from environment variable VEXO_BACKEND_BASE_URL)". Quoting the scheme as parsed is deliberate, since it shows the reader that the host name was taken for a scheme. The existing `host/path` example gets "it has no scheme such as https" instead.

The blank `VEXO_BACKEND_ANON_KEY` case gets a branch of its own ahead of the general one: "backendAnonKey is blank: environment variable VEXO_BACKEND_ANON_KEY hides the value in", followed by the path. When neither source holds a text, `blankHidesFile` is false and the current "is not set" line still applies, because both places really are candidates then. Either way a required empty field produces exactly one line and skips the address check, as the comment above that branch promises.

I leave optional fields alone when a blank variable hides their file value. The member keeps its default and nothing is reported, as now. Adding a line for them would make `isUsable()` false for a configuration that passes today, because it tests whether `problems` is empty. The same goes for a blank timeout variable, which quietly keeps the 60000 default. The comment about defaults mentions only the case where both sources are empty, so I widen it to cover a blank variable as well.

The timeout conversion does not change: the text must convert with `toInt` and be greater than zero. With `VEXO_HTTP_TIMEOUT_MS` set to `-5`, the line today is "httpInactivityTimeoutMs is not a positive number: -5", and it gains " (from environment variable VEXO_HTTP_TIMEOUT_MS)". One small side effect is that the quoted text is now trimmed, because `Reading` always trims, whereas the present message prints the raw string. The conversion already trims, so the stored number is the same.

The messages need some care with substitution. An address can contain percent escapes, and chained single `arg` calls could mistake those for placeholders. I therefore pass all the parts of a message in one multi-argument `arg` call, which the present lines already do where they have several values. The origin is built beforehand and goes in as a plain argument. Only addresses and the timeout are quoted, so no key or token text appears in a problem line. The callers I know of read individual members through `AppSettings::current()`, so they are unaffected, but any code that compares whole problem texts would notice the new wording.

A test should write a temporary settings file, pass its path to `load`, and control the variables with `qputenv` and `qunsetenv`. It should pin the origin for a bad address from each source, the two reasons for `host/path` and `localhost:8080/gw`, and the blank variable both with and without a file value behind it. It should also check that a blank variable still wins over the file, that a blank optional variable adds no line, and that `-5` and `abc` keep 60000 while naming their source. Those last checks matter most, because they show that only the explanations have moved.

@@ -2,7 +2,8 @@
  * Builds AppSettings by walking a table of string fields. Each field takes its value from the INI
  * file, and an environment variable replaces it when set. Each is then checked for presence and,
  * for addresses, for a scheme and a host. Every problem becomes a line in problems instead of an
- * error, and current() caches one loaded instance for the whole process.
+ * error, and the line about a rejected address or timeout names the source that supplied it.
+ * current() caches one loaded instance for the whole process.
  */
 #include "app/settings.h"
 
@@ -27,6 +28,16 @@
     bool isUrl;
 };
 
+// One setting as read from its two sources, with the text trimmed.
+struct Reading
+{
+    QString text;
+    // The source that supplied the text, worded for a problem line.
+    QString origin;
+    // The variable is set but blank, and the file has a text that it replaces.
+    bool blankHidesFile;
+};
+
 const Field kFields[] = {
     {"backendBaseUrl", "VEXO_BACKEND_BASE_URL", &AppSettings::backendBaseUrl, true, true},
     {"backendAnonKey", "VEXO_BACKEND_ANON_KEY", &AppSettings::backendAnonKey, true, false},
@@ -39,6 +50,21 @@
     {"messageCompanyName", "VEXO_MESSAGE_COMPANY_NAME", &AppSettings::messageCompanyName, false, false},
     {"messageCompanyCnpj", "VEXO_MESSAGE_COMPANY_CNPJ", &AppSettings::messageCompanyCnpj, false, false},
 };
+
+// Says what keeps a text from being a usable address; an empty result means nothing does.
+QString addressFault(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed");
+    // For example "host/path" parses without error but has an empty scheme and host.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme such as https");
+    // In "host:8080/path" the part before the colon is taken as the scheme, so it is quoted.
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host after the scheme %1").arg(url.scheme());
+    return QString();
+}
 
 std::optional<AppSettings> &currentSlot()
 {
@@ -64,42 +90,50 @@
     if (haveFile && file.status() != QSettings::NoError)
         s.problems << QStringLiteral("%1: the settings file could not be read").arg(path);
 
+    // The variable replaces the file's text whenever it is set, even to a blank one.
+    const auto readSetting = [&](const char *key, const char *env) -> Reading {
+        const QString inFile = haveFile ? file.value(QLatin1String(key)).toString().trimmed() : QString();
+        if (!qEnvironmentVariableIsSet(env))
+            return {inFile, QStringLiteral("settings file %1").arg(path), false};
+        const QString inEnv = qEnvironmentVariable(env).trimmed();
+        return {inEnv, QStringLiteral("environment variable %1").arg(QLatin1String(env)),
+                inEnv.isEmpty() && !inFile.isEmpty()};
+    };
+
     for (const Field &f : kFields) {
-        QString value = haveFile ? file.value(QLatin1String(f.key)).toString().trimmed() : QString();
-        if (qEnvironmentVariableIsSet(f.env))
-            value = qEnvironmentVariable(f.env).trimmed();
-        // When both sources give an empty value, the member keeps its default, so the two message
-        // texts keep their built-in values.
-        if (!value.isEmpty())
-            s.*f.member = value;
+        const Reading reading = readSetting(f.key, f.env);
+        // When both sources are empty, or the variable is blank, the member keeps its default, so
+        // the two message texts keep their built-in values.
+        if (!reading.text.isEmpty())
+            s.*f.member = reading.text;
         const QString &effective = s.*f.member;
         // The check uses the effective value after defaults; an empty required field reports one
         // line and skips the address check.
-        if (f.required && effective.isEmpty()) {
+        if (f.required && effective.isEmpty() && reading.blankHidesFile) {
+            s.problems << QStringLiteral("%1 is blank: environment variable %2 hides the value in %3")
+                              .arg(QLatin1String(f.key), QLatin1String(f.env), path);
+        } else if (f.required && effective.isEmpty()) {
             s.problems << QStringLiteral("%1 is not set (settings file %2 or environment variable %3)")
                               .arg(QLatin1String(f.key), path, QLatin1String(f.env));
         } else if (f.isUrl && !effective.isEmpty()) {
-            const QUrl url(effective, QUrl::StrictMode);
-            // For example "host/path" parses without error but has an empty scheme and host, so it
-            // is reported.
-            if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-                s.problems << QStringLiteral("%1 is not a valid address: %2")
-                                  .arg(QLatin1String(f.key), effective);
+            const QString fault = addressFault(effective);
+            if (!fault.isEmpty())
+                s.problems << QStringLiteral("%1 is not a valid address: %2 (%3; from %4)")
+                                  .arg(QLatin1String(f.key), effective, fault, reading.origin);
         }
     }
 
-    QString timeout = haveFile ? file.value(QStringLiteral("httpInactivityTimeoutMs")).toString() : QString();
-    if (qEnvironmentVariableIsSet("VEXO_HTTP_TIMEOUT_MS"))
-        timeout = qEnvironmentVariable("VEXO_HTTP_TIMEOUT_MS");
+    const Reading timeout = readSetting("httpInactivityTimeoutMs", "VEXO_HTTP_TIMEOUT_MS");
     // A non-number, or a value of zero or less, keeps 60000 and adds a problem; "abc" and "-5"
     // both take that path.
-    if (!timeout.trimmed().isEmpty()) {
+    if (!timeout.text.isEmpty()) {
         bool ok = false;
-        const int ms = timeout.trimmed().toInt(&ok);
+        const int ms = timeout.text.toInt(&ok);
         if (ok && ms > 0)
             s.httpInactivityTimeoutMs = ms;
         else
-            s.problems << QStringLiteral("httpInactivityTimeoutMs is not a positive number: %1").arg(timeout);
+            s.problems << QStringLiteral("httpInactivityTimeoutMs is not a positive number: %1 (from %2)")
+                              .arg(timeout.text, timeout.origin);
     }
     return s;
 }
